The Shields tests leave two gaps. The table of shield counts has no row for the fixed counts 3 and 4. No test raises the choice in a running game that has already taken a hit. Please cover both, so that a choice that fails to grant the extra hits is noticed.

The fixed presets in `ComputeCases` go from `Fixed2` straight to `Fixed5`, and the next fixed row is the custom count of 10. A wrong tag on `miFixed3` or `miFixed4` therefore passes the table. The second gap is about direction. The test next to the new one, `APercentageBelowTheHitsSoFarStillLeavesOneHit`, starts by triggering `miMaximum`, so its later choice can only lower the number of hits that ends the game. A player who starts with few shields and asks for more after a hit goes the other way.

An example shows why the direction matters. Suppose the handler kept the smaller of the old and the new count. Going from Maximum, which is 17 for 16 bombs, to the custom fixed count of 10 still gives 10, so a test of that kind passes. Going from Fixed 2 to Fixed 4 would stay at 2, and after one hit the next one would lose the game. With the right behaviour the count becomes 4, three more hits are needed, and the game ends with 4 exploded bombs. The new test expects exactly 3 and 4, so it separates the two behaviours.

I use a fixed count as the target rather than a percentage, because its expected value does not depend on the number of bombs in the field. The new `Fixed4` row checks the same item through `ComputeShields`. If the row passes and the game test fails, the fault probably lies in how the choice is applied to the game, not in how it is computed. `Fixed3` gets a row as well, since it is the other preset missing between 2 and 5. Both rows use 99 bombs, so the expected 3 and 4 cannot be confused with a count derived from the bombs.

The game must still be running when the choice changes, because a lost game is a different situation. Fixed 2 with one hit is the tightest such state, and the test asserts it before it triggers `miFixed4`. It also checks `MenuStateHolds`, since the move stays inside one family and `miFixed2` has to lose its mark.

@@ -155,6 +155,8 @@
     {"MaximumExpert", Pick(&TfrmKorvane::miMaximum), 99, 100},
     {"MaximumNoBombs", Pick(&TfrmKorvane::miMaximum), 0, 1},
     {"Fixed2", Pick(&TfrmKorvane::miFixed2), 10, 2},
+    {"Fixed3", Pick(&TfrmKorvane::miFixed3), 99, 3},
+    {"Fixed4", Pick(&TfrmKorvane::miFixed4), 99, 4},
     {"Fixed5", Pick(&TfrmKorvane::miFixed5), 99, 5},
     {"FixedCustom10", Pick(&TfrmKorvane::miFixedCustom), 3, 10},
     {"Custom5PercentOf10",
@@ -276,6 +278,23 @@
     EXPECT_EQ(w.Game->ExplodedCount(), 10);
 }
 
+TEST_F(ShieldsTest, RaisingFixed2ToFixed4AfterOneHitLeavesThreeMoreHits)
+{
+    TfrmKorvane &w = Open();
+    // Fixed 2 first, so that after one hit the game runs on but the next hit would lose it.
+    w.miFixed2->trigger();
+    Play(SixteenBombs);
+    Hit(*w.Game, 1);
+    ASSERT_FALSE(w.Game->IsFinished());
+    // The new choice is above the old one: S must rise from 2 to 4, not stay at the smaller count.
+    w.miFixed4->trigger();
+    EXPECT_TRUE(MenuStateHolds(w));
+    EXPECT_FALSE(w.Game->IsFinished());
+    // S = 4 after one hit leaves three hits, ending with 4 exploded.
+    EXPECT_EQ(HitsToLose(*w.Game), 3);
+    EXPECT_EQ(w.Game->ExplodedCount(), 4);
+}
+
 TEST_F(ShieldsTest, APercentageBelowTheHitsSoFarStillLeavesOneHit)
 {
     TfrmKorvane &w = Open();
